The tests of F1's help look mostly at its first page. Only the first page's heading is searched for, and the way back with PgUp is compared only once the start is reached. The close request is tried only with the first page up, and no test is about moving the pointer alone. A fault on a later page could slip through. Please have the tests check every page's heading, each page on the way back, the existing endings and a close request from the last page, and that pointer movement leaves the help up.

The help is a paged panel, and its contract is short. PgDn and PgUp turn the pages, any other key or a press of a mouse button ends it, and hiding it puts the screen back. That contract holds for whichever page is up, so the tests should exercise pages other than the first with the same strictness.

The page-turning test has the clearest gap. Going forward it keeps a copy of the screen for each page in `shown`. Coming back it sends `pages - 1` PgUp keys in a row, then one more PgUp, and only then marks `backAtTheStart`. That single comparison with `shown.front()` says nothing about the pages passed on the way.

Take a help of three pages as an example, and suppose PgUp on page 3 jumped straight to page 1. Under the present lines the three PgUp keys still finish on page 1, `backAtTheStart` equals `shown.front()`, and the test passes. With a mark after each PgUp, the first mark is compared with `shown[1]`, which is page 2. It differs, and the message reads "back on page 2".

The index arithmetic there needs care, because `back` runs in the opposite direction to `shown`. For `p` equal to 1, `back[0]` is the page before the last, and that is `shown[pages - 1 - p]`. For `p` equal to `pages - 1`, the index becomes 0, the first page. The number in the message is counted from 1, so it is `pages - p`. The additional PgUp at the start stays, so the check that the pages stop at that end is still made.

The heading is the second gap. The present check looks for "Keys and Mouse - 1 of " followed by the page count, and no other page number is looked for. If the panel always drew 1, the pages would probably still differ enough through their text, and that check would pass. Again with three pages, the loop over `showedHeading` also asks for "Keys and Mouse - 2 of 3" and "Keys and Mouse - 3 of 3", so a stuck number fails on the second page.

I keep the colour and the row of the present heading check, 1 and 8, and put them in one fixture method. I infer that the heading of later pages is drawn by the same code as the first one, since the panel has a single drawing routine for the page shown. The literal wording stays in the test, so a change of the wording is still noticed. The check for "Shift+click" on the first page stays as it is.

The endings are parameterized, which makes the last page cheap to cover. A second `TEST_P` in `HelpEndings` runs every value that the existing `INSTANTIATE_TEST_SUITE_P` supplies, so no second list of endings is needed. It opens the help at its last page, applies the ending, and requires the main screen to be identical to the copy taken before F1. The cost is twice as many runs of this suite, which I accept because each run is scripted on a headless machine whose waits do not sleep.

An alternative would be to add more entries to the endings that turn pages before they end the help. That would need one such entry for each key and click, and any new ending would have to be written twice. Making the starting page a second parameter would also work, but it would change the names of the existing cases. A separate test body keeps those names and states plainly which page is up.

Both bodies need the same checks of what the ending must not have done. These are three undo steps, colour index 12, list page 1, and the "Save File?" question on leaving. I move those four checks from the existing test into `expectNothingElseDone` in the fixture, with the same values and the same message about painting and undoing. No check is lost, and the new tests cannot drift away from the old one. A failure is reported at the helper's line, but the name of the running test still tells which case it was.

Pointer movement deserves a test of its own. A click elsewhere in the tests moves first and presses afterwards, so a help that ended on movement would be noticed only as a side effect of that press. The new test moves over a cell of the pixel editor, then to (306, 147), then over the palette picker, with idle polls between the moves. It requires the help's screen to be unchanged after them. Pressing Esc must then give back the screen from before F1.

The pointer itself does not disturb these comparisons. The headless machine keeps the pointer's position and visibility apart from screen memory, so moving it changes no pixel that `marks` copies. I also run this test on the last page, because a help that redrew itself from the first page on a mouse event would then be caught, while on the first page it would look correct.

The close request has the same weakness as the endings, so it gets a sibling that starts from the last page. The bounds are those of the existing test: more than 0 differing pixels shows that the question is up, and fewer than 12000 shows that the help is gone. The question covers the same main screen in both cases, so the same limits should hold. The new test also requires the last page's heading to have been shown, so it cannot pass with the help still on the first page.

One edge case is a comparison that succeeds without comparing anything. Two marks that were never filled would both be empty, and would probably count as equal. The two new tests that require zero differences therefore first assert that the last mark holds 64000 bytes. If an earlier mark were empty, its size would differ from that of the last one, and that should count as a difference. The heading check adds a second guard, because the recorder must really have seen the last page.

`openHelpAt` puts an idle poll after F1 and after every PgDn, as the forward loop of the page test does. Each page is thus drawn and recorded before the next key arrives, and the heading search depends on that. With page 0 it sends F1 alone. The new tests all pass `helpPages().size() - 1`, so they follow the help if pages are added later. The comment at the top of the file also names the last page and the pointer movement, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // F1's help through the real command loop: every way of ending it puts the
-// screen back exactly, its pages turn with PgDn and PgUp, the press that ends
-// it does nothing on the main screen, and a close request ends it for
+// screen back exactly, from its first page and from its last, its pages turn
+// with PgDn and PgUp, moving the pointer leaves it up, the press that ends it
+// does nothing on the main screen, and a close request ends it for
 // "Save File?". Each page is written as a picture for a person to look at.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
         machine.key(platform::key::PgDn);
         test::paintCell(machine, 10, 3);
         machine.idle(2);
+    }
+
+    // F1, then PgDn as far as page `page` (from 0).
+    void openHelpAt(std::size_t page)
+    {
+        machine.key(platform::key::F1).idle();
+        for (std::size_t p = 0; p < page; ++p)
+            machine.key(platform::key::PgDn).idle();
+    }
+
+    // Whether the heading of page `page` (from 0) was on the screen in the run.
+    bool showedHeading(std::size_t page) const
+    {
+        const std::string heading =
+            "Keys and Mouse - " + std::to_string(page + 1) + " of " + std::to_string(helpPages().size());
+        return const_cast<EditorRun&>(run).recorder().showedText(run.state.font, heading, 1, 8);
+    }
+
+    // After a run of paintSomething, the help and an exit: the document, the
+    // colour and the list are as paintSomething left them.
+    void expectNothingElseDone() const
+    {
+        const doc::Document& document = *run.state.document;
+        EXPECT_EQ(document.history().undoCount(), 3U) << "nothing painted, nothing undone";
+        EXPECT_EQ(document.currentColour().index(), 12);
+        EXPECT_EQ(run.state.spriteList->getCurrentPage(), 1);
+        EXPECT_TRUE(run.toldUser("Save File?", 1));
     }
 
     bp::test::TempFolder folder;
@@ -103,11 +131,27 @@
         platform::writeIndexedPng(name + "_before.png", before.data(), 320, 200, machine.colours().data());
         platform::writeIndexedPng(name + "_after.png", after.data(), 320, 200, machine.colours().data());
     }
-    const doc::Document& document = *run.state.document;
-    EXPECT_EQ(document.history().undoCount(), 3U) << "nothing painted, nothing undone";
-    EXPECT_EQ(document.currentColour().index(), 12);
-    EXPECT_EQ(run.state.spriteList->getCurrentPage(), 1);
-    EXPECT_TRUE(run.toldUser("Save File?", 1));
+    expectNothingElseDone();
+}
+
+// The same with the last page up: the main screen comes back, not an earlier
+// page.
+TEST_P(HelpEndings, TheLastPageEndsTheSameWay)
+{
+    const std::size_t last = helpPages().size() - 1;
+    paintSomething();
+    std::vector<uint8_t>& before = marks.mark();
+    openHelpAt(last);
+    GetParam().end(machine);
+    machine.idle(2);
+    std::vector<uint8_t>& after = marks.mark();
+    test::exitWithoutSaving(machine);
+    marks.watch(run);
+    ASSERT_EQ(run.run(), 0);
+    ASSERT_EQ(after.size(), 64000U);
+    EXPECT_TRUE(showedHeading(last)) << "the last page was up";
+    EXPECT_EQ(differingPixels(before, after), 0U);
+    expectNothingElseDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HelpEndings, ::testing::ValuesIn(kEndings),
@@ -129,8 +173,12 @@
     }
     machine.key(platform::key::PgDn).idle();
     std::vector<uint8_t>& pastTheEnd = marks.mark();
-    for (std::size_t p = 1; p < pages; ++p)
-        machine.key(platform::key::PgUp);
+    // The pages on the way back, from the one before the last to the first.
+    std::vector<std::vector<uint8_t>*> back;
+    for (std::size_t p = 1; p < pages; ++p) {
+        machine.key(platform::key::PgUp).idle();
+        back.push_back(&marks.mark());
+    }
     machine.key(platform::key::PgUp).idle();
     std::vector<uint8_t>& backAtTheStart = marks.mark();
     machine.key(platform::key::Esc);
@@ -148,7 +196,10 @@
     }
     EXPECT_EQ(differingPixels(pastTheEnd, *shown.back()), 0U);
     EXPECT_EQ(differingPixels(backAtTheStart, *shown.front()), 0U);
-    EXPECT_TRUE(run.recorder().showedText(run.state.font, "Keys and Mouse - 1 of " + std::to_string(pages), 1, 8));
+    for (std::size_t p = 1; p < pages; ++p)
+        EXPECT_EQ(differingPixels(*back[p - 1], *shown[pages - 1 - p]), 0U) << "back on page " << pages - p;
+    for (std::size_t p = 0; p < pages; ++p)
+        EXPECT_TRUE(showedHeading(p)) << "page " << p + 1;
     EXPECT_TRUE(run.recorder().showedText(run.state.font, "Shift+click", 1, 22 + 9 * 3));
 }
 
@@ -172,6 +223,35 @@
     }
 }
 
+// Moving the pointer, with no button pressed, neither ends the help nor
+// turns its page, wherever on the main screen the pointer goes.
+TEST_F(Help, MovingThePointerLeavesItUp)
+{
+    const std::size_t last = helpPages().size() - 1;
+    paintSomething();
+    std::vector<uint8_t>& before = marks.mark();
+    openHelpAt(last);
+    std::vector<uint8_t>& shown = marks.mark();
+    // Over the pixel editor, the list's page button and the picker.
+    int x = 0, y = 0;
+    test::Geometry {}.cellCentre(2, 2, x, y);
+    machine.moveTo(x, y).idle();
+    machine.moveTo(306, 147).idle();
+    machine.moveTo(160, 160).idle(3);
+    std::vector<uint8_t>& still = marks.mark();
+    machine.key(platform::key::Esc).idle(2);
+    std::vector<uint8_t>& after = marks.mark();
+    test::exitWithoutSaving(machine);
+    marks.watch(run);
+    ASSERT_EQ(run.run(), 0);
+    ASSERT_EQ(after.size(), 64000U);
+    EXPECT_TRUE(showedHeading(last)) << "the last page was up";
+    EXPECT_EQ(differingPixels(shown, still), 0U) << "the page stays as it was";
+    EXPECT_GT(differingPixels(before, still), 0U) << "the help is still up";
+    EXPECT_EQ(differingPixels(before, after), 0U);
+    expectNothingElseDone();
+}
+
 // A close request while the help is up ends it, and "Save File?" follows.
 TEST_F(Help, ACloseRequestEndsItForSaveFile)
 {
@@ -187,5 +267,23 @@
     EXPECT_LT(differingPixels(before, asked), 12000U) << "the help is gone";
 }
 
+// The same from the last page.
+TEST_F(Help, ACloseRequestOnTheLastPageEndsItForSaveFile)
+{
+    const std::size_t last = helpPages().size() - 1;
+    paintSomething();
+    std::vector<uint8_t>& before = marks.mark();
+    openHelpAt(last);
+    machine.idle().closeRequest().idle();
+    std::vector<uint8_t>& asked = marks.mark();
+    machine.key(platform::key::AltN);
+    marks.watch(run);
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_TRUE(showedHeading(last)) << "the last page was up";
+    EXPECT_TRUE(run.toldUser("Save File?", 1));
+    EXPECT_GT(differingPixels(before, asked), 0U) << "the question is up";
+    EXPECT_LT(differingPixels(before, asked), 12000U) << "the help is gone";
+}
+
 }  // namespace
 }  // namespace bp::shell
